The checked base-64 readers promise to set the overflow flag but never clear it, so one flag can cover several fields. The tests only pass in a flag that starts out false. Please also cover a flag that is already set, because losing it would hide a bad field.

Both helper lambdas in this test, checked and fits, declare wide as false, call the reader once and return !wide. That shows whether a reader raises the flag for digits that are too wide, but says nothing about a flag that is already true on entry. The header documents the flag as set and never cleared, and GetUnsignedChecked, SkipUnsigned and GetIdChecked each follow this by assigning true only under a condition.

The gap matters because a reader that assigned the result of its comparison directly to overflow would still satisfy these lambdas. Take the digits "D/", which are 255 and fit a char. Starting from false, GetCharChecked leaves the flag false, and so would the faulty variant, so fits returns true in both cases. Starting from true, the real reader leaves true, while the faulty one would write false. With the second read in place, EXPECT_TRUE fails for the faulty variant and passes for the present code. For "EA", which is 256, both variants end with true from either start, so it is the fitting texts that expose the fault.

I put the second read inside the two lambdas rather than in a separate test with its own texts. That way each reader passed to them meets the set flag on the same texts that already probe the width limits, and no second list of readers has to be kept in step. The flag returned to the caller is still wide from the first read, so the expectations built on that result keep their meaning.

The second read should also behave like the first in every other respect. In checked I keep the first value and compare it with the second, along with the end position. In fits the result of get is discarded, and the Skip readers return void, so only the position and the flag can be compared there. The comment above the test needs a sentence about the flag. No reader has to change, since the conditional assignments already keep the promise.

@@ -62,6 +62,7 @@
 
 // The checked readers read what the plain ones read, and say whether the
 // digits held more than the field: at each width's edge, and by digit count.
+// A flag that is set before the read stays set, whatever the digits hold.
 TEST(Base64, CheckedReadersFindValuesTooWide) {
   struct Row {
     const char* text;
@@ -86,8 +87,16 @@
       const char* p = text.c_str();
       const char* q = text.c_str();
       bool wide = false;
-      EXPECT_EQ(get(p, wide), plain(q));
+      const auto value = get(p, wide);
+      EXPECT_EQ(value, plain(q));
       EXPECT_EQ(p, q);
+      // One flag may serve many fields: set by an earlier one, it stays set,
+      // and this field reads the same.
+      const char* again = text.c_str();
+      bool earlier = true;
+      EXPECT_EQ(get(again, earlier), value);
+      EXPECT_EQ(again, p);
+      EXPECT_TRUE(earlier);
       return !wide;
     };
     // Chars and unsigned shorts have no unchecked reader: all digits are
@@ -97,6 +106,12 @@
       bool wide = false;
       get(p, wide);
       EXPECT_EQ(p, text.c_str() + text.size() - 1);
+      // The flag of an earlier field stays set here too.
+      const char* again = text.c_str();
+      bool earlier = true;
+      get(again, earlier);
+      EXPECT_EQ(again, p);
+      EXPECT_TRUE(earlier);
       return !wide;
     };
     EXPECT_EQ(row.charFits, fits(cBase64::GetCharChecked));
